The board client's files in the data folder do not cope well with trouble. A write that is cut short leaves its partial temporary file behind. In the queue these pile up, and some hold most of a recording. A player file that cannot be parsed is overwritten at the next join, losing the keys for other boards. A queued submission that cannot be read goes out as an empty request. Make local storage robust: finish interrupted writes, clean up leftovers, and keep unreadable files beside the originals, offering such submissions again at the next launch.

The client keeps two kinds of file that matter: the queued submissions under "queue", and "player.json", which holds an entry per board address with the name and either a key or a join token. All of them go through `readFile` and `writePrivately`, and both functions are optimistic. The weaknesses show up at several call sites, but they share one cause: the helpers hide the difference between "nothing there" and "something there that I could not handle".

I start with writing. `writePrivately` calls `write` once and accepts only a count equal to `bytes.size()`. POSIX allows a regular file write to take fewer bytes than asked, or to fail with `EINTR`, and neither means the disk is broken. The present code gives up in both cases. It also leaves the temporary file where it is, whatever the reason for the failure.

A concrete case: a submission of 5,000,000 bytes, where the first `write` takes 4,194,304. Today `ok` becomes false, the rename is skipped, the function returns false, and a `.tmp` file of 4,194,304 bytes stays in the queue folder. With a loop, the second call writes the remaining 805,696 bytes, the rename happens and the function returns true. If the second call fails because the disk is full, the function still returns false, but it removes the partial file, which matters most exactly when space is short.

Leftovers can also come from the process being killed between `open` and `rename`, and no cleanup in `writePrivately` can help there. For "player.json" that is harmless, because the next write opens the same temporary name with `O_TRUNC`. Queue entries carry the session and a sequence number in their names, so a stale temporary is probably never reused. The constructor is the right place to sweep them: it runs before the client's thread starts, so this client cannot have a write of its own in progress.

That sweep assumes one running game per data folder, which is probably the case but should be checked. If two games did share a folder, the second launch could remove a temporary the first is still writing. The first game's rename would then fail and that one snapshot would not be queued. I accept that rather than add an age check for a setup the client does not seem designed for.

There is also an ordering gap. `writePrivately` syncs the file's contents but not the folder that records the rename. `writeSnapshot` deletes the session's recording, probably once the queue entry is written, and that recording sits in another folder. After a power loss the deletion could have reached the disk while the rename had not. Syncing the parent folder after the rename closes this. I make it best effort: the rename has succeeded by then, and reporting failure for a file that is in place would mislead the callers.

Next is reading. `readFile` returns an empty string for a file it cannot open, which is indistinguishable from an empty file. It also loads the whole file before cutting it to `limit`. I make it return an optional and stop reading at `limit`. `writeSnapshot` can keep its present behaviour with `value_or`, since an unreadable recording and one without a whole line already end the same way there.

The player file is where the hidden difference costs most. `joinBody` and the 201 branch of `takeJoinAnswer` both parse the file, replace any non-object with an empty object, add this board's entry and write the result. Suppose the file is cut off as `{"A":{"name":"p1","key":"k1"},"B":{"na` and the player joins board B. Today the parse is discarded, the file is rewritten with B alone, and the text containing `k1` is gone. With the new code the cut-off text moves to `player.json.aside` and the fresh file holds B alone, so `k1` can still be recovered by hand.

I considered refusing to write when the old file cannot be understood. That would protect the old bytes, but the key the board has just issued would live only in memory and be lost when the game ends. Moving the old file away and then writing keeps both. If the move itself fails, I still write, because the new key is certainly usable and the old contents may not be. A missing file is the normal first launch, so it counts as an empty object and nothing is set aside. A second damaged file would replace the first one set aside, which I find acceptable.

The same parse, check and write sequence appears in three places, plus a read-only version in the constructor. I gather them into `readPlayer` and `writePlayer`, so the rule about unreadable files lives in one spot. The refusal branch keeps its condition: the entry is taken out only if it is an object without a key. The stored format does not change.

For the queue, both `sendQueue` and `pump` pass `readFile`'s result straight on as the request body. An empty body means a GET in both transports, so an unreadable entry asks the board a different question, and the answer is then treated as a verdict on the submission. A refusal probably deletes the file, which would throw away a good recording after a momentary failure to open it. Instead, such an entry is renamed out of the queue, the entries after it are still sent, and the next launch puts it back for another try.

Simply skipping the entry would not be enough. It would stay in the count of queued files, which probably wakes the thread at once on each pass, and on a page it would sit at the front of the queue. The rename avoids both. If the rename fails too, I call `waitLonger`, taking the lock in the thread's version, so that the client backs off instead of spinning. An entry that has already vanished counts as dealt with. On a page I also publish the new count and call `keepPageFiles`, so the rename reaches lasting storage.

One consequence needs care. An entry set aside could return at the next launch although a newer snapshot of its session has replaced it. The cleanup in `writeSnapshot` therefore covers the entries set aside as well as the queued ones. Callers will notice that `queued` leaves out set-aside entries until the next launch, and that files ending in `.aside` can appear in the folder.

Tests should pin down the outcomes through the folder. A stale `.tmp` in the queue is gone after construction, and a `.json.aside` there is back as `.json` and counted. An empty queued entry causes no request and does not hold up a good one behind it. Joining with a truncated "player.json" leaves the old bytes in `player.json.aside`, while joining with a healthy file keeps the other boards' entries. A short write is hard to provoke portably, so I would leave that loop to review.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #ifdef __EMSCRIPTEN__
@@ -24,28 +25,106 @@
 
 constexpr std::chrono::seconds kLongestBackoff{300};
 
-std::string readFile(const std::filesystem::path& file, std::uintmax_t limit = static_cast<std::uintmax_t>(-1)) {
+// What a file's name ends in: a submission waiting for the board, a file still being written, and
+// a file that could not be read, kept out of the way rather than lost.
+constexpr const char* kQueued = ".json";
+constexpr const char* kUnfinished = ".tmp";
+constexpr const char* kAside = ".aside";
+
+// The file's bytes, the first `limit` of them at most; nothing when it cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& file,
+                                    std::uintmax_t limit = static_cast<std::uintmax_t>(-1)) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string bytes;
-    if (!in) return bytes;
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-    if (bytes.size() > limit) bytes.resize(static_cast<std::size_t>(limit));
+    char chunk[16384];
+    while (bytes.size() < limit) {
+        const auto wanted = std::min<std::uintmax_t>(sizeof chunk, limit - bytes.size());
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (!in) break;
+    }
+    if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// One write may take only a part of the bytes, or be interrupted by a signal: it goes on then.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A rename lasts through a power loss only once its folder has reached the disk. As well as the
+// system can: the renamed file is in its place either way.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Written whole or not at all, readable by the player alone (the key is a secret).
 bool writePrivately(const std::filesystem::path& file, const std::string& bytes) {
-    const auto temporary = file.string() + ".tmp";
+    const auto temporary = file.string() + kUnfinished;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool ok = writeAll(fd, bytes);
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     std::error_code failure;
     if (ok) std::filesystem::rename(temporary, file, failure);
-    return ok && !failure;
+    if (!ok || failure) {
+        // Half a file is of no use, and a full disk needs the room.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    syncFolder(file.parent_path());
+    return true;
+}
+
+// Moves a file that cannot be read out of the way, beside its old place; false when it is still
+// where it was.
+bool setAside(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::rename(file, file.string() + kAside, failure);
+    return !failure || failure == std::errc::no_such_file_or_directory;
+}
+
+// The player's entries, one for each board by its address; not an object when the file is there
+// but cannot be read as one.
+Json readPlayers(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure) && !failure) return Json::object();
+    return Json::parse(readFile(file).value_or(std::string()), nullptr, false);
+}
+
+// The player's entry for the board at `url`; null when there is none.
+Json readPlayer(const std::filesystem::path& file, const std::string& url) {
+    const Json players = readPlayers(file);
+    if (!players.is_object() || !players.contains(url) || !players[url].is_object()) return Json();
+    return players[url];
+}
+
+// Keeps `entry` for the board at `url` (null: takes the entry out); the other boards' stay.
+bool writePlayer(const std::filesystem::path& file, const std::string& url, const Json& entry) {
+    Json players = readPlayers(file);
+    if (!players.is_object()) {
+        // It may hold the keys of other boards: what is left of it is not written over.
+        setAside(file);
+        players = Json::object();
+    }
+    if (entry.is_null())
+        players.erase(url);
+    else
+        players[url] = entry;
+    return writePrivately(file, players.dump());
 }
 
 // A join's token: 256 bits from the system's random source, as 64 lowercase hex digits.
@@ -60,13 +139,31 @@
     return token;
 }
 
-std::vector<std::filesystem::path> queuedFiles(const std::filesystem::path& queue) {
+std::vector<std::filesystem::path> queuedFiles(const std::filesystem::path& queue,
+                                               const std::string& extension = kQueued) {
     std::vector<std::filesystem::path> files;
     std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator(queue, failure))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+        if (entry.path().extension() == extension) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The body of a queued submission; nothing when the file cannot be read or holds nothing (an
+// empty body would make the request a GET, and its answer would say nothing of the submission).
+std::optional<std::string> readSubmission(const std::filesystem::path& file) {
+    auto body = readFile(file);
+    if (body && body->empty()) body.reset();
+    return body;
+}
+
+// At the start, before anything is written: what a game that ended in the middle of a write left
+// goes, and the submissions set aside are queued for another try.
+void tidyQueue(const std::filesystem::path& queue) {
+    std::error_code ignored;
+    for (const auto& unfinished : queuedFiles(queue, kUnfinished)) std::filesystem::remove(unfinished, ignored);
+    for (const auto& aside : queuedFiles(queue, kAside))
+        std::filesystem::rename(aside, std::filesystem::path(aside).replace_extension(), ignored);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -91,9 +188,9 @@
     : url_(std::move(url)), folder_(std::move(folder)) {
     std::error_code failure;
     std::filesystem::create_directories(folder_ / "queue", failure);
-    const Json players = Json::parse(readFile(folder_ / "player.json"), nullptr, false);
-    if (players.is_object() && players.contains(url_) && players[url_].is_object()) {
-        const Json& player = players[url_];
+    tidyQueue(folder_ / "queue");
+    const Json player = readPlayer(folder_ / "player.json", url_);
+    if (player.is_object()) {
         if (player.value("key", Json()).is_string()) {
             key_ = player["key"];
             if (player.value("name", Json()).is_string()) status_.player = player["name"];
@@ -173,7 +270,7 @@
 }
 
 void BoardClient::writeSnapshot(const Snapshot& snapshot) {
-    std::string recording = readFile(snapshot.recording, snapshot.bytes);
+    std::string recording = readFile(snapshot.recording, snapshot.bytes).value_or(std::string());
     // Whole lines only: the writer's thread may have been in the middle of one (a save reaching
     // the disk) when the snapshot was taken.
     recording.resize(recording.rfind('\n') == std::string::npos ? 0 : recording.rfind('\n') + 1);
@@ -193,12 +290,14 @@
         std::filesystem::remove(snapshot.recording, ignored);
         std::filesystem::remove(std::filesystem::path(snapshot.recording).replace_extension(".json"), ignored);
     }
-    // The newest snapshot of a session holds all the older ones had.
-    for (const auto& older : queuedFiles(queue))
-        if (older != file && older.filename().string().starts_with(snapshot.session + "-")) {
-            std::error_code ignored;
-            std::filesystem::remove(older, ignored);
-        }
+    // The newest snapshot of a session holds all the older ones had, those set aside too: they
+    // must not come back at the next launch.
+    for (const char* extension : {kQueued, kAside})
+        for (const auto& older : queuedFiles(queue, extension))
+            if (older != file && older.filename().string().starts_with(snapshot.session + "-")) {
+                std::error_code ignored;
+                std::filesystem::remove(older, ignored);
+            }
 }
 
 std::string BoardClient::joinBody(const std::string& name) {
@@ -207,10 +306,7 @@
         // it came, is sent again with the same token and finds its own name, not a stranger's.
         joinToken_ = newJoinToken();
         joinTokenName_ = name;
-        Json players = Json::parse(readFile(folder_ / "player.json"), nullptr, false);
-        if (!players.is_object()) players = Json::object();
-        players[url_] = {{"name", name}, {"joinToken", joinToken_}};
-        writePrivately(folder_ / "player.json", players.dump());
+        writePlayer(folder_ / "player.json", url_, Json{{"name", name}, {"joinToken", joinToken_}});
     }
     return Json{{"name", name}, {"token", joinToken_}}.dump();
 }
@@ -231,10 +327,8 @@
         if (body.is_object() && body.value("key", Json()).is_string()) {
             key_ = body["key"];
             status_.player = body.value("name", name);
-            Json players = Json::parse(readFile(folder_ / "player.json"), nullptr, false);
-            if (!players.is_object()) players = Json::object();
-            players[url_] = {{"name", status_.player}, {"key", key_}};  // the token is done with
-            writePrivately(folder_ / "player.json", players.dump());
+            // The key takes the token's place: the token is done with.
+            writePlayer(folder_ / "player.json", url_, Json{{"name", status_.player}, {"key", key_}});
             joinToken_.clear();
         }
     } else if (result) {
@@ -242,12 +336,8 @@
         if (answered && !joinToken_.empty()) {
             // Refused for good (a name taken by someone else, a name the board does not take):
             // the join is not taken up again at the next launch.
-            Json players = Json::parse(readFile(folder_ / "player.json"), nullptr, false);
-            if (players.is_object() && players.contains(url_) && players[url_].is_object() &&
-                !players[url_].contains("key")) {
-                players.erase(url_);
-                writePrivately(folder_ / "player.json", players.dump());
-            }
+            const Json player = readPlayer(folder_ / "player.json", url_);
+            if (player.is_object() && !player.contains("key")) writePlayer(folder_ / "player.json", url_, Json());
             joinToken_.clear();
         }
     }
@@ -365,12 +455,22 @@
     }
     if (key_.empty()) return;
     if (due) {
-        const auto queued = queuedFiles(folder_ / "queue");
-        if (!queued.empty()) {
+        for (const auto& queued : queuedFiles(folder_ / "queue")) {
+            const auto body = readSubmission(queued);
+            if (!body) {
+                // Out of the way of the others until the next launch.
+                if (!setAside(queued)) {
+                    waitLonger();
+                    break;
+                }
+                publish();
+                keepPageFiles();
+                continue;
+            }
             // The board replays the recording before it answers: it may take a while.
             asked_ = Asked::Submission;
-            askedFile_ = queued.front();
-            fetch_ = startPageFetch(url_ + "/v1/submissions", key_, readFile(askedFile_), 2 * kPageTimeoutSeconds);
+            askedFile_ = queued;
+            fetch_ = startPageFetch(url_ + "/v1/submissions", key_, *body, 2 * kPageTimeoutSeconds);
             return;
         }
     }
@@ -430,9 +530,17 @@
 bool BoardClient::sendQueue() {
     bool sentAny = false;
     for (const auto& file : queuedFiles(folder_ / "queue")) {
+        const auto body = readSubmission(file);
+        if (!body) {
+            // Out of the way of the others until the next launch; where even that fails, the next
+            // try comes later, not at once.
+            if (setAside(file)) continue;
+            std::lock_guard guard(mutex_);
+            waitLonger();
+            return sentAny;
+        }
         // The board replays the recording before it answers: it may take a while.
-        switch (
-            takeSubmissionAnswer(file, request(url_, "/v1/submissions", key_, readFile(file), kTimeoutSeconds * 6))) {
+        switch (takeSubmissionAnswer(file, request(url_, "/v1/submissions", key_, *body, kTimeoutSeconds * 6))) {
             case Delivery::Later: return sentAny;
             case Delivery::Accepted: sentAny = true; break;
             case Delivery::Refused: break;
